The pulse of the countdown text jumps when its rate changes. At ten seconds left, and again at five, the text snaps to a different size and glow within one frame, because the point in the pulse has nothing to do with the one just before. This happens in the last seconds, when people are most likely to be watching. The pulse should carry on smoothly through both changes and through the deadline, at the same rates as today. Countdowns to the same deadline must stay in step; those with different deadlines may drift apart in their last ten seconds.

`frameAt` picks a rate from the time left: 1 pulse a second above 10 s, 1.6 above 5 s and 2.4 from there down. It then multiplies the whole of `FrameClock::referenceSeconds(now)` by that rate and takes the fractional part of the product as the position in the pulse. While the rate is constant this works well. When the rate changes, the product changes for all the seconds since 2001 at once, not just for the seconds that follow. The new fraction is therefore unrelated to the old one.

A concrete case shows it. Say that exactly 10 s are left at reference second 800000000.25. One millisecond earlier the rate is 1 and the fraction is 0.249, so `pulse` is practically 1. At the step the product is 1280000000.4, the fraction is 0.4 and `pulse` is about 0.59. `Frame::scale()` falls from 1.1 to about 1.06 and `glowOpacity()` from 0.75 to about 0.44 in a millisecond of countdown time.

The second step is worse for the same deadline. At 5 s left the reference time is 800000005.25. Just before, at rate 1.6, the fraction is close to 0.4, so the pulse is still at about 0.59. At the step, 2.4 times the reference time ends in .6, which is in the resting half, so the text drops straight to its resting size. How large each jump is depends on when the deadline falls, so some countdowns look fine and others visibly twitch.

What I want is the number of pulses made so far, which is the rate summed over time, not the current rate times all of time. I start from the reference seconds at the base rate and let each step add only its extra speed, counted from the moment that it takes over. With 7 s left that is 0.6 × 3, or 1.8 extra pulses. With 3 s left it is 0.6 × 7 plus 0.8 × 2, or 5.8. Each contribution is zero at the moment its step begins, so the sum has no jump there.

With the same deadline, the new calculation gives a fraction of 0.25 at the 10 s mark, just as the old rate would, and `pulse` is 1. A thirtieth of a second later the fraction is about 0.303 and `pulse` about 0.94, so the text shrinks gently from the top. At 5 s left, exactly eight pulses have passed since the first step, so the fraction is 0.25 again on both sides of the second step.

The obvious alternative is to keep a running phase in a member and advance it in `onFrame`. I don't want that. `frameAt` is a const function of the date it is given, and its tests ask it about chosen dates directly. The follower also calls `onFrame` only while the widget is shown, so a stored phase would stand still while hidden, and two countdowns created at different times would disagree. Computing the phase from the date and the deadline avoids all of this.

Measuring the whole pulse from the deadline alone would also be continuous, but it would give up more than necessary. Above 10 s the present phase comes straight from the shared clock, so every countdown there pulses together. Keeping the reference seconds as the base preserves that exactly, because neither step contributes anything yet. Below 10 s the phase also depends on the deadline. Countdowns to one deadline still match, while those with different deadlines can drift apart. That is the price of continuity, since they reach the steps at different moments, and the comment about pulsing in step has to say so.

The deadline itself needs care. The present code clamps the time left to 0 for the text, and the pulse still runs on at 2.4, because it is computed from `now`. If I fed the clamped value into the sum, the extra pulses would stop growing and the pulse would slow to 1 a second while `rate` still said 2.4. So I keep the signed time left for the phase and use the clamped one for the text and the rate. Two seconds past the deadline the pulse has then gone on at the same 2.4.

The boundaries have to stay where they are. Today exactly 10 s left already gives 1.6 and exactly 5 s gives 2.4, since both comparisons are strict. The rates and the phase both need these thresholds now, so I put them in one small table in the anonymous namespace, and the lookup uses `remaining <= step.from` to match. Two separate copies of the numbers could drift apart and leave `rate` at odds with the speed of the pulse.

The test on the fraction can stay as it is: half a sine in the first half of the period and rest in the second. That curve is continuous, including where one period ends and the next begins, so a continuous pulse count is enough for a continuous size and glow. The text still rounds the clamped time up, so 0.3 s left reads "1s" as before. The `Frame` fields and the signature of `frameAt` don't change either, so `RecorderCaption` goes on constructing the widget as it does now.

A test should pin the continuity directly: for several deadlines with different fractional seconds, compare `pulse` a millisecond before and at the 10 s and 5 s marks, and across the deadline, and expect only a tiny difference. It should also check that the rates at 12, 7 and 3 s are still 1, 1.6 and 2.4. Finally, it should check that two countdowns with different deadlines, both more than 10 s away, give the same pulse for the same date.

@@ -1,9 +1,10 @@
 /*
  * Paints the countdown text centred in the widget. The text swells and gains a blurred glow with a
  * pulse taken from the shared frame date. `frameAt` derives the text, the pulse rate and the pulse
- * strength from the time left. The follower calls `onFrame` on each frame while the widget is
- * shown; it repaints, and when the whole-second text changes it also updates the accessible name
- * and the size hint.
+ * strength from the time left. The rate goes up in steps near the deadline, and the pulse carries
+ * on over each step from the phase it has reached. The follower calls `onFrame` on each frame while
+ * the widget is shown; it repaints, and when the whole-second text changes it also updates the
+ * accessible name and the size hint.
  */
 #include "panels/CountdownText.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,39 @@
 
 constexpr double glowRadius = 8;
 constexpr double growth = 0.1;  // of its size the text grows at the top of a pulse
+
+constexpr double baseRate = 1.0;  // pulses a second before the first step
+
+// A point of the countdown from which the text pulses faster.
+struct RateStep {
+    double from;  // seconds left when the step takes over
+    double rate;  // pulses a second from there to the next step
+};
+
+// In the order in which a countdown meets them.
+constexpr RateStep rateSteps[] = {{10, 1.6}, {5, 2.4}};
+
+// Pulses a second by time left: 12 s gives 1, 7 s gives 1.6, 3 s gives 2.4.
+double pulseRate(double remaining) {
+    double rate = baseRate;
+    for (const RateStep& step : rateSteps)
+        if (remaining <= step.from) rate = step.rate;
+    return rate;
+}
+
+// The pulses counted up to `time`, in reference seconds, when `left` seconds are left; `left` is
+// negative past the deadline. Each step adds only its extra speed, and only from the moment it
+// takes over, so the count has no jump where the rate changes. 7 s left adds 0.6 × 3, or 1.8
+// pulses, and 3 s left adds 0.6 × 7 + 0.8 × 2, or 5.8.
+double pulsesAt(double time, double left) {
+    double pulses = time * baseRate;
+    double rate = baseRate;
+    for (const RateStep& step : rateSteps) {
+        pulses += (step.rate - rate) * std::max(0.0, step.from - left);
+        rate = step.rate;
+    }
+    return pulses;
+}
 
 }  // namespace
 
@@ -34,14 +69,15 @@
 }
 
 CountdownText::Frame CountdownText::frameAt(const QDateTime& now) const {
-    double remaining = double(now.msecsTo(deadline_)) / 1000.0;
-    // A date past the deadline clamps to 0, and so does a NaN, which fails the comparison.
-    if (!(remaining > 0)) remaining = 0;
-    // Pulses a second by time left: 12 s gives 1, 7 s gives 1.6, 3 s gives 2.4.
-    const double rate = remaining > 10 ? 1.0 : remaining > 5 ? 1.6 : 2.4;
-    const double x = FrameClock::referenceSeconds(now) * rate;
-    // Taken from the reference seconds, so every countdown on screen pulses in step.
-    const double fraction = x - std::trunc(x);
+    // Negative past the deadline. The phase needs the sign, or the pulse would slow down there.
+    const double left = double(now.msecsTo(deadline_)) / 1000.0;
+    // For the text and the rate, a date past the deadline clamps to 0.
+    const double remaining = std::max(0.0, left);
+    const double rate = pulseRate(remaining);
+    // Counted from the reference seconds, so countdowns pulse in step until the first rate step,
+    // and those to the same deadline stay in step to the end.
+    const double pulses = pulsesAt(FrameClock::referenceSeconds(now), left);
+    const double fraction = pulses - std::trunc(pulses);
     // Half a sine over the first half of each period, then rest. At rate 1, fraction 0.25 gives 1
     // and fraction 0.6 gives 0.
     const double pulse = fraction >= 0 && fraction < 0.5 ? std::sin(2 * std::numbers::pi * fraction) : 0;
